The printed listing treats a line whose command ID is not in the command table like any ordinary command. Its row asks for a command icon, although the table has no entry for such an ID, and the layout does nothing to tell the reader that the line is not understood. A printout serves as a record of the program, so a bad line should be recognisable on paper. Such a row should have no icon, and after its line number it should read "Unknown command ID" followed by the number. Rows for known commands and empty lines should print as they do today.

The loop in LayoutProgramPrint builds one PrintRow per line. It sets row.icon to row.id != 0, so every nonzero ID counts as a command with an icon. The text is the line number, a colon and whatever DescribeCommand returns for the ID and its cells. Neither step asks whether the ID belongs to the command table, so a line that the editor cannot interpret goes through the same path as a move or a wait.

Such a line is unusual, but the program model allows for it. CGraphicProgram::Save has a message for a line whose ID is outside the table, while Load rejects a stream with an unknown command. The line therefore probably gets there through SetLine and not from a file. I have not confirmed what DescribeCommand returns for such an ID. It may well be an empty or vague text, and in either case the layout makes no check of its own. The icon request is wrong regardless, because a command without a table row has no palette slot.

The table already offers the right test: FindCommandInfo returns nullptr for an ID outside it. I put that into IsUnknownCommand, together with a check that the ID is not kCmdNoOperation. The loop assigns ID 0 to a line that GetLine does not return, and an empty line must not turn into an error message. With the explicit comparison, that holds without depending on how the table treats ID 0. I prefer the lookup to a comparison with the highest known ID, since such a limit would have to be kept in step with the table by hand.

The text moves into RowDescription, which takes the program, the row and the cells pointer. For an unknown ID it returns kUnknownCommandText followed by the decimal ID, and for any other ID it builds the same span as now and calls DescribeCommand with the same arguments. The message contains the ID because that is the one fact that helps someone to trace the line. The line number is already in front of it, since the loop still adds that prefix.

I considered three other ways. Changing DescribeCommand would also affect the on-screen listing, which shares those texts, and that goes beyond the printout. Leaving the row out would put a gap in the numbering and hide the very line that needs attention. Throwing or refusing the whole layout would cost the user every good row because of one bad one, and the program model itself reports absence by a result and not by an exception. A row that states the problem keeps the rest of the listing useful.

Take a line with index 2 and ID 42, which is not a table command. Today 42 != 0 makes row.icon true, and the text is "3: " plus the result of DescribeCommand. Afterwards row.icon is false and the text is "3: Unknown command ID 42". For comparison, a kCmdMove line with ID 3 at the same index has row.icon true before and after, and its text is still "3: " plus the same DescribeCommand result.

The row's geometry does not depend on any of this. iconRect is still filled in for an unknown command, just as it is for an empty line, and the text still starts at the same indent to the right of the icon column, so the message lines up with its neighbours. The text keeps PrintEllipsis::End, so a very narrow page can still cut the message like any other row text. The row also keeps its real ID, so code that reads row.id still sees 42. The comment on PrintRow::icon gives only the empty line as the case for false, and that wording can be widened when the header is next touched.

A test should store a command with ID 42 through SetLine in a printable program and check that its row has icon false, id 42 and the exact message after the line number. In the same layout, an empty line should still have no icon and no unknown-command text, and a known command should keep its icon and the text from DescribeCommand. ID 16, kCmdBinary, deserves a case too: it is one of the named command IDs, so it must not be reported as unknown.

@@ -1,7 +1,8 @@
 /*
  * Computes the whole printed listing of a program as rectangles and strings in printer device
  * pixels, so the painter only has to measure and draw. LayoutProgramPrint fills the header and
- * footer bands, the rows per page, the page count and one row per line with its page break.
+ * footer bands, the rows per page, the page count and one row per line with its page break. A line
+ * whose command ID is not in the command table gets a row that says so and has no icon.
  * HeaderTexts and FooterTexts later turn the stored strings into placed texts. ElideText cuts a
  * text to a width through a measure the caller supplies, binary-searching the prefix length.
  */
@@ -24,12 +25,34 @@
 constexpr int kTextIndent = 10;   // from the icon's right edge
 constexpr int kTitleSpacing = 50; // between the title and the type text
 constexpr const char* kEllipsis = "...";
+// The row text of a command that is not in the command table; its ID follows.
+constexpr const char* kUnknownCommandText = "Unknown command ID ";
 
 // The printer's resolution in device pixels per hundredth of an inch. Below
 // 100 dpi the quotient would be 0 and every row would have no height.
 int PerHundredth(int dpi)
 {
     return std::max(1, dpi / 100);
+}
+
+// True for a command ID that the command table does not hold. ID 0 stands for
+// an empty line here and is never unknown.
+bool IsUnknownCommand(std::uint8_t id)
+{
+    return id != kCmdNoOperation && FindCommandInfo(id) == nullptr;
+}
+
+// What a row says after its line number. An unknown command is reported with
+// its ID, so that the line can be found and corrected; its cells have no known
+// meaning and are not described. cells is nullptr for an empty line.
+std::string RowDescription(const CGraphicProgram& program, const PrintRow& row,
+                           const std::vector<std::uint8_t>* cells)
+{
+    if (IsUnknownCommand(row.id))
+        return kUnknownCommandText + std::to_string(row.id);
+    const std::span<const std::uint8_t> cellSpan =
+        cells ? std::span<const std::uint8_t>(*cells) : std::span<const std::uint8_t>();
+    return DescribeCommand(program, row.line, row.id, cellSpan);
 }
 
 // The longest n in [0, count] for which fits(n) holds, -1 when none does;
@@ -162,13 +185,12 @@
         // span.
         if (!program.GetLine(row.line, row.id, cells))
             row.id = 0;
-        row.icon = row.id != 0;
+        // The palette has no icon for an unknown command either; its row text names the ID.
+        row.icon = row.id != 0 && !IsUnknownCommand(row.id);
         row.iconRect = {kIconLeft, top, iconRight, bottom};
-        const std::span<const std::uint8_t> cellSpan =
-            cells ? std::span<const std::uint8_t>(*cells) : std::span<const std::uint8_t>();
         // The text runs from just right of the icon to the page edge, with lines numbered from 1.
         row.text = {{iconRight + kTextIndent * xr, top, W, bottom},
-                    std::to_string(line + 1) + ": " + DescribeCommand(program, row.line, row.id, cellSpan),
+                    std::to_string(line + 1) + ": " + RowDescription(program, row, cells),
                     PrintAlign::Left, PrintEllipsis::End};
         layout.rows.push_back(std::move(row));
         ++r;
